The frame layout audit always paints its full set of states, sizes and themes, even when someone is working on a single fault that one frame shows. Its report names the frame at fault, but that name cannot be used to run the frame again. I want an environment variable, MAPS_FRAME_AUDIT_ONLY, that takes such a name, with `*` standing for any text, and audits only the matching frames. A pattern that matches nothing must fail, and a narrowed run must say on stderr how much it covered. Unset or empty, it changes nothing.

The test paints 26 states at 5 sizes in 3 themes, which makes 390 frames, and collects the faults of all of them before it reports. That suits a full check, because one run lists everything that fails. It suits repair work badly. Someone who changes a layout to fix one text at 320x600 in the dark theme has to paint the other 389 frames again to see whether the fix holds.

The cause is the shape of the test body. Three nested loops run over the states, sizes and themes, and each innermost pass calls `paint`, `frame_of` and the four checks with no condition. The string `where`, which names the frame, is built only after the frame has been painted and read back, so it serves as a prefix for faults and nothing else. GoogleTest's own filter cannot help, because the whole audit is a single test case.

The name in `where` is already a good key. It holds the state's name, the size and the theme, for example "pois at 320x600 in dark", and a person reading the report has it in front of them. I therefore build that heading before painting and let the variable select by it. The report keeps its wording: each fault is still the heading, a colon, a space and the fault.

One alternative is to turn the audit into a parameterised test, so that GoogleTest's filter selects frames. Parameterised names allow only letters, digits and underscores in practice, so the headings would need a second spelling. It would also change the single report that the present comment argues for, where the faults are collected and not asserted one by one. The file already reads MAPS_FRAME_AUDIT_ALL from the environment, so a second variable with the same prefix fits what is there.

A plain substring search is the simplest way to match, but it selects too much. The heading "pois at 320x600 in dark" is also the tail of "empty pois at 320x600 in dark", so a heading copied from the report would paint two frames. I match the whole heading and let `*` stand for any text, including none. A copied heading then selects exactly one frame, and wider selections remain short to write.

Under the present lines, MAPS_FRAME_AUDIT_ONLY="pois at 320x600 in dark" has no effect and 390 frames are painted. Under the new lines the same value leaves one frame. The value "* at 320x600 in *" leaves 26 states in 3 themes, which is 78 frames. The value "pois at *" leaves that one state at 5 sizes in 3 themes, which is 15 frames.

The matcher has to go back to an earlier star when a first attempt fails. Take the pattern "*t at *0 in dark" and the heading "transit at 800x600 in dark". The first `t` of "transit" matches, but the next character is `r` and not a space, so the matcher returns to the star, lets it take one more character and tries again until it reaches the last `t`. The same happens at the zeros of "800x600". Remembering only the latest star is enough, since an earlier star never needs to take more once a later one has been reached.

A filter in a test brings a risk of its own: a pattern with a typing mistake selects nothing, the fault list stays empty and the test passes. The value "pois" alone is such a case, because no heading consists of just that word. I assert that the selection is not empty before anything is painted, and the message repeats the pattern and gives a sample heading so that the expected form is clear.

A narrowed run that passes carries a smaller version of the same risk, since a variable left set in a shell makes a green result mean less than it seems to. The test therefore prints the number of audited frames and the full number to stderr whenever a pattern is in force. For the one-frame example the line reads "audited 1 of 390 frames". An unset or empty variable prints nothing extra and keeps the full audit.

The selection becomes a list of frames that is made before the loop, so the three nested loops move into the function that makes the list and the audit itself is a single loop. The order stays states, then sizes, then themes, and the faults therefore keep their order in the report. Each entry points to its state and theme. Both live in function-local statics, so the pointers stay valid for the whole run.

The themes have to move out of the test body for this, since both the list and the new cases need them. I give them a function in the same style as `states()`, with the three names and values unchanged. `Theme::light()` and the other two are not `constexpr`, so a static vector built on the first call is the natural form.

Each remaining frame goes through the same steps as before. It gets a fresh app from `paint`, is read back by `frame_of` and passes through `covered`, `overflowing`, `faint` and `crowded_labels` with the same label backdrop of 0.74 alpha. No check is loosened, and the choice of frames never depends on what a frame contains.

The new cases should pin down the selection without painting, so they stay quick. Without a pattern the list holds states times sizes times themes, and no two headings are equal, which matters because a repeated heading would make a copied name ambiguous. Each heading, used as a pattern, returns itself alone. A pattern for one size returns only frames 320 wide, and the counts are computed from the tables, so a new state does not break them.

The remaining cases cover what must not match: the empty list for "pois", for "sample at 1280x800" without its theme, and for a heading with a capital letter, because the comparison is exact. The comments need care as well. The one above the sizes says that every combination is painted, which now holds only when no pattern is set, and the one on `State` should say that names must differ, since they have become part of the key.

@@ -4,6 +4,9 @@
 // cover it (scrims, menus, dialogs, drop-down lists), every text stays in its card and its clip
 // and off other controls, every text stands out at least 4.5 : 1 from what is under it, and no
 // two map labels overlap.
+//
+// MAPS_FRAME_AUDIT_ONLY narrows the audit to the frames whose heading in the report it matches as
+// a whole, '*' standing for any text: "pois at 320x600 in dark", "* at 320x600 in *".
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/map_layers_view.hpp"
@@ -33,9 +38,9 @@
 using namespace frame_audit;
 using zarn_ui::theme::Theme;
 
-// One demonstration state to audit. `name` heads each of its faults in the report. `flags` are
-// parsed as a command line would be. `change`, when set, runs on the app after its first tick and
-// before it is sized and drawn.
+// One demonstration state to audit. `name` heads each of its faults in the report and selects its
+// frames, so no two states share one. `flags` are parsed as a command line would be. `change`,
+// when set, runs on the app after its first tick and before it is sized and drawn.
 struct State {
   const char* name;
   std::vector<std::string> flags;
@@ -93,8 +98,20 @@
   double w, h;
 };
 // Ordered from widest to narrowest, with one portrait size. Each of the 26 states is painted at
-// each of these 5 sizes in each of the 3 themes: 390 frames.
+// each of these 5 sizes in each of the 3 themes: 390 frames, unless MAPS_FRAME_AUDIT_ONLY is set.
 constexpr Size kSizes[] = {{1280, 800}, {800, 600}, {600, 800}, {400, 700}, {320, 600}};
+
+struct NamedTheme {
+  const char* name;
+  Theme theme;
+};
+
+// Built on the first call and kept for the whole run, as the states are.
+const std::vector<NamedTheme>& audit_themes() {
+  static const std::vector<NamedTheme> kThemes = {
+      {"light", Theme::light()}, {"dark", Theme::dark()}, {"high contrast", Theme::high_contrast()}};
+  return kThemes;
+}
 
 // The app is kept with its scene because frame_of reads its bounds, hit targets and panels after
 // the paint.
@@ -262,27 +279,71 @@
   return f;
 }
 
-TEST(FrameLayout, NothingCoversAnythingAndEveryTextFitsAndReads) {
-  auto text = zarn_ui::text_render::TextRenderer::create();
-  const std::pair<const char*, Theme> themes[] = {
-      {"light", Theme::light()}, {"dark", Theme::dark()}, {"high contrast", Theme::high_contrast()}};
-  std::vector<std::string> faults;
+// One frame to paint and audit. `heading` names it in the report.
+struct AuditedFrame {
+  const State* state;
+  Size size;
+  const Theme* theme;
+  std::string heading;
+};
+
+// Whether `pattern` matches the whole of `heading`; each '*' in it stands for any text, or none.
+bool heading_matches(std::string_view pattern, std::string_view heading) {
+  std::size_t p = 0, h = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' passed
+  std::size_t star_end = 0;                   // where the text it stands for ends
+  while (h < heading.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = h;
+    } else if (p < pattern.size() && pattern[p] == heading[h]) {
+      ++p;
+      ++h;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not match here: let it take one character more.
+      p = star + 1;
+      h = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The frames whose heading matches `only`, or every frame when it is empty.
+std::vector<AuditedFrame> audited_frames(std::string_view only) {
+  std::vector<AuditedFrame> out;
   for (const State& s : states()) {
     for (const Size& size : kSizes) {
-      for (const auto& [theme_name, theme] : themes) {
-        // Each combination gets a fresh app from its flags, so no state carries into the next
-        // frame.
-        const Painted p = paint(s, size, theme, text);
-        const Frame f = frame_of(p, theme, text);
-        const std::string where = fmt::format("{} at {:.0f}x{:.0f} in {}: ", s.name, size.w, size.h, theme_name);
-        // All four checks run on every frame, and their faults are collected, not asserted one by
-        // one. One run therefore reports every state, size and theme that fails. Map label
-        // backdrops are the background at 0.74 alpha.
-        for (const auto& list : {covered(f), overflowing(f, text), faint(f, text),
-                                 crowded_labels(f, theme.background.multiply_alpha(0.74f))}) {
-          for (const std::string& fault : list) faults.push_back(where + fault);
-        }
+      for (const NamedTheme& t : audit_themes()) {
+        std::string heading = fmt::format("{} at {:.0f}x{:.0f} in {}", s.name, size.w, size.h, t.name);
+        if (!only.empty() && !heading_matches(only, heading)) continue;
+        out.push_back({&s, size, &t.theme, std::move(heading)});
       }
+    }
+  }
+  return out;
+}
+
+TEST(FrameLayout, NothingCoversAnythingAndEveryTextFitsAndReads) {
+  const char* only = std::getenv("MAPS_FRAME_AUDIT_ONLY");
+  const std::vector<AuditedFrame> frames = audited_frames(only ? only : "");
+  // A mistyped pattern must not pass for a clean audit.
+  ASSERT_FALSE(frames.empty()) << "MAPS_FRAME_AUDIT_ONLY matches no frame: \"" << only
+                               << "\"; a heading reads \"sample at 1280x800 in light\"";
+  auto text = zarn_ui::text_render::TextRenderer::create();
+  std::vector<std::string> faults;
+  for (const AuditedFrame& a : frames) {
+    // Each frame gets a fresh app from its flags, so no state carries into the next one.
+    const Painted p = paint(*a.state, a.size, *a.theme, text);
+    const Frame f = frame_of(p, *a.theme, text);
+    // All four checks run on every frame, and their faults are collected, not asserted one by
+    // one. One run therefore reports every audited state, size and theme that fails. Map label
+    // backdrops are the background at 0.74 alpha.
+    for (const auto& list : {covered(f), overflowing(f, text), faint(f, text),
+                             crowded_labels(f, a.theme->background.multiply_alpha(0.74f))}) {
+      for (const std::string& fault : list) faults.push_back(a.heading + ": " + fault);
     }
   }
   std::string report;
@@ -292,7 +353,44 @@
   if (const char* all = std::getenv("MAPS_FRAME_AUDIT_ALL"); all && *all) {
     for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
   }
+  // A narrowed run says so, or its success would read as that of the full audit.
+  if (only && *only) {
+    std::fprintf(stderr, "MAPS_FRAME_AUDIT_ONLY: audited %zu of %zu frames\n", frames.size(),
+                 audited_frames("").size());
+  }
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first ones:\n" << report;
+}
+
+TEST(FrameSelection, NoPatternKeepsEveryFrameUnderItsOwnHeading) {
+  const auto frames = audited_frames("");
+  EXPECT_EQ(frames.size(), states().size() * std::size(kSizes) * audit_themes().size());
+  std::set<std::string> headings;
+  for (const AuditedFrame& a : frames) EXPECT_TRUE(headings.insert(a.heading).second) << a.heading;
+}
+
+TEST(FrameSelection, AHeadingPicksItsFrameAlone) {
+  for (const AuditedFrame& a : audited_frames("")) {
+    const auto picked = audited_frames(a.heading);
+    ASSERT_EQ(picked.size(), 1u) << a.heading;
+    EXPECT_EQ(picked[0].heading, a.heading);
+  }
+  EXPECT_FALSE(heading_matches("pois at 320x600 in dark", "empty pois at 320x600 in dark"));
+}
+
+TEST(FrameSelection, AStarStandsForAnyText) {
+  EXPECT_EQ(audited_frames("*").size(), audited_frames("").size());
+  EXPECT_EQ(audited_frames("pois at *").size(), std::size(kSizes) * audit_themes().size());
+  const auto narrow = audited_frames("* at 320x600 in *");
+  EXPECT_EQ(narrow.size(), states().size() * audit_themes().size());
+  for (const AuditedFrame& a : narrow) EXPECT_EQ(a.size.w, 320) << a.heading;
+  // The first place that fits what follows a star is not always the right one.
+  EXPECT_TRUE(heading_matches("*t at *0 in dark", "transit at 800x600 in dark"));
+}
+
+TEST(FrameSelection, APartOfAHeadingPicksNothing) {
+  for (const char* pattern : {"pois", "sample at 1280x800", "Sample at 1280x800 in light"}) {
+    EXPECT_TRUE(audited_frames(pattern).empty()) << pattern;
+  }
 }
 
 }  // namespace
